Builds that leave out the x86 intrinsics, which includes ARM builds, get no vector path in the hole search. Finding where the next boundary starts in a row and turning an arbitrary 8-bit mask into print and paper bytes both use vector instructions only where SSE2 is used directly. The program already allows OpenCV's universal intrinsics on those builds, so please let both passes use them there. The holes found, their order and their points must stay the same, x86-64 builds should keep using SSE2, and the plain build must still work without any vector code.

Two passes here handle 16 bytes at a time: the scan in `nextStart` and the conversion loop in `setMask`. Both vector loops sit under `#if OMR_SSE2`. `VectorSupport.h` sets that macro to 1 only on x86-64, and only when neither `OMR_PLAIN_PASSES` nor `OMR_PORTABLE_PASSES` is defined. An ARM build therefore skips both loops. In `setMask` it falls through to the loop that writes `out[x]` one byte at a time, and in `nextStart` it probably does the same kind of bytewise comparison.

The project already has an answer for such builds. `OMR_UNIVERSAL` stands for OpenCV's universal intrinsics, which map to NEON on ARM, and it must be tested after `<opencv2/core/hal/intrin.hpp>` because that header gives `CV_SIMD128`. So I include that header and use this macro, rather than writing NEON intrinsics by hand. With the universal version I can also run the ARM path on an x86 machine through `OMR_PORTABLE_PASSES`.

The simplest layout would be a third complete loop in each function. I prefer to separate the work on one block of 16 bytes from the loop around it. `startsIn` returns a bit mask of the boundary starts in a block, and `writePrint` converts a block of mask bytes. Each has an SSE2 version and a universal version, while the loop is shared. This matters most in `nextStart`, where the loop clamps its result with `std::min(x + std::countr_zero(starts), end)`. That clamp should exist once, because a block can reach past `end`.

Equality needs some care in the universal version. As far as I know, OpenCV 4 releases differ in whether they offer comparison operators on vector types or named functions such as `v_eq`, and I do not want this code to depend on the release. `v_absdiff`, `v_min`, `v_sub_wrap` and `v_signmask` are ordinary functions, and they are enough. The subtraction must be `v_sub_wrap` in any case, because ordinary universal subtraction of unsigned bytes saturates, and the scan relies on wraparound.

A start is a byte whose difference from its left neighbour equals `kOuterStart`, `kHoleStart` or `kVisitedHoleStart`. I take the absolute difference between that step and each of the three constants, and then the minimum of the three results. It is 0 exactly at a start. Limiting it to 1 and subtracting 1 gives 255 at a start and 0 elsewhere, so `v_signmask` sets exactly the bits that `_mm_movemask_epi8` sets in the SSE2 version. The limit makes every other byte exactly 0, though the signs alone would not need it: the minimum is never more than 111, so even without the limit its top bit would be clear after the subtraction and it could not look like a start.

Take unvisited print, 255, followed by paper, 0. The wrapped step is 1, which is `kHoleStart`, so its absolute difference from that constant is 0 and the bit is set. For visited print, 223, followed by paper, the step is 33. This matches `kVisitedHoleStart`, and the bit is set again. If the step is 97, the three differences are 158, 96 and 64. Their minimum is 64, the limit turns it into 1, and the subtraction gives 0, so no start is reported. The present SSE2 comparison gives the same answers in all three cases.

For `setMask`, an input byte of 128 must become `kPrint`. The SSE2 code compares with zero and inverts the result, which gives 255. The universal version takes the minimum of 128 and 1, which is 1, and the wrapped subtraction of 1 from 0 gives 255. An input of 0 stays 0. The scalar tail writes these same values, so a row of 20 columns gets 16 bytes from the block and 4 from the tail without any visible seam.

Reading beyond the row does not become a new concern. `startsIn` reads `p[-1]` and the 16 bytes from `p`, which is the range the present SSE2 loads cover. The plane probably has enough slack after its last row for this already, since the x86 build needs it too. In `setMask` the condition `x + 16 <= mask.cols` keeps every block inside the row, for the input and for the output.

The SSE2 operations themselves stay the same. They only move into the helpers, where the constants are built inside the function. The compiler should lift them out of the loop after inlining, although I would check that in an optimized build. With `OMR_PLAIN_PASSES` both conditions are false, so neither helper is compiled and no vector code is used.

A test should compare the result of `holes` with `cv::findContours` on the SSE2, portable and plain builds. Useful masks have widths just below, at and just above a multiple of 16, starts in the first and last columns, and holes next to print that is already visited. For `setMask`, the input should contain 1, 127, 128 and 255 as well as 0, so that a mistake in the handling of the top bit shows up.

@@ -1,6 +1,8 @@
 #include "omr/HoleSearch.h"
 
 #include "omr/VectorSupport.h"
+
+#include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +26,31 @@
 constexpr uchar kHoleStart = uchar(0 - HoleSearch::kPrint);
 constexpr uchar kVisitedHoleStart = uchar(0 - kVisited);
 
+// Of the 16 bytes from `p` on, those where a boundary starts (see kVisited): bit i for p[i]. Reads p[-1] too.
+#if OMR_SSE2
+inline unsigned startsIn(const uchar* p)
+{
+    const __m128i step = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)));
+    const __m128i outer = _mm_cmpeq_epi8(step, _mm_set1_epi8(char(kOuterStart)));
+    const __m128i hole = _mm_cmpeq_epi8(step, _mm_set1_epi8(char(kHoleStart)));
+    const __m128i visitedHole = _mm_cmpeq_epi8(step, _mm_set1_epi8(char(kVisitedHoleStart)));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(outer, hole), visitedHole)));
+}
+#elif OMR_UNIVERSAL
+inline unsigned startsIn(const uchar* p)
+{
+    const cv::v_uint8x16 step = cv::v_sub_wrap(cv::v_load(p), cv::v_load(p - 1));
+    const cv::v_uint8x16 outer = cv::v_absdiff(step, cv::v_setall_u8(kOuterStart));
+    const cv::v_uint8x16 hole = cv::v_absdiff(step, cv::v_setall_u8(kHoleStart));
+    const cv::v_uint8x16 visitedHole = cv::v_absdiff(step, cv::v_setall_u8(kVisitedHoleStart));
+    // 0 at a start, where one of the differences is 0, and 1 elsewhere; one less is 255 and 0.
+    const cv::v_uint8x16 one = cv::v_setall_u8(1);
+    const cv::v_uint8x16 other = cv::v_min(cv::v_min(cv::v_min(outer, hole), visitedHole), one);
+    return unsigned(cv::v_signmask(cv::v_sub_wrap(other, one)));
+}
+#endif
+
 // The eight neighbours as cv::findContours numbers them: 0 to the right, then turning towards the top.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -34,16 +61,9 @@
 // The first x from `x` on, below `end`, where a boundary starts (see kVisited); `end` when none does.
 inline int nextStart(const uchar* row, int x, int end)
 {
-#if OMR_SSE2
-    const __m128i outer = _mm_set1_epi8(char(kOuterStart));
-    const __m128i hole = _mm_set1_epi8(char(kHoleStart));
-    const __m128i visitedHole = _mm_set1_epi8(char(kVisitedHoleStart));
+#if OMR_SSE2 || OMR_UNIVERSAL
     for (; x < end; x += 16) {
-        const __m128i step = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1)));
-        const unsigned starts = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(step, outer), _mm_cmpeq_epi8(step, hole)),
-                         _mm_cmpeq_epi8(step, visitedHole))));
+        const unsigned starts = startsIn(row + x);
         if (starts != 0)
             return std::min(x + std::countr_zero(starts), end);
     }
@@ -136,6 +156,23 @@
     }
 }
 
+// The 16 mask bytes from `in` on written to `out`: kPrint for the nonzero ones, 0 for the others.
+#if OMR_SSE2
+inline void writePrint(const uchar* in, uchar* out)
+{
+    const __m128i paper =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(paper, _mm_set1_epi8(-1)));
+}
+#elif OMR_UNIVERSAL
+inline void writePrint(const uchar* in, uchar* out)
+{
+    // 1 for print, 0 for paper; taken from 0, they wrap to kPrint and 0.
+    const cv::v_uint8x16 print = cv::v_min(cv::v_load(in), cv::v_setall_u8(1));
+    cv::v_store(out, cv::v_sub_wrap(cv::v_setall_u8(0), print));
+}
+#endif
+
 // cv::contourArea() of a boundary, exactly: its products and sums are whole numbers below 2^53.
 double boundaryArea(const std::vector<cv::Point>& points)
 {
@@ -181,13 +218,9 @@
         const uchar* in = mask.ptr<uchar>(y);
         uchar* out = plane.ptr<uchar>(y);
         int x = 0;
-#if OMR_SSE2
+#if OMR_SSE2 || OMR_UNIVERSAL
         for (; x + 16 <= mask.cols; x += 16)
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + x),
-                _mm_xor_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)),
-                                             _mm_setzero_si128()),
-                              _mm_set1_epi8(-1)));
+            writePrint(in + x, out + x);
 #endif
         for (; x < mask.cols; ++x)
             out[x] = in[x] != 0 ? kPrint : 0;
